The digit-by-digit entry of the vector-sum relative offset takes its decimals and digits only when it is opened. If the range of the sum or the flux unit changes while the entry is open, or the offset is set remotely, the next digit step or sign key reads the old digits in the new unit and stores a wrong offset.

Let the entry follow: each edit key should act on the offset in force, shown in the present range and unit. An offset with more digits than the entry has must not be cut: a step on it is refused with the beep, and the sign key negates it whole.

The entry is a row of decimal digits with an implied point. `editVectorSumRelativeOffset` sets its decimals from the range and loads `relativeOffset * displayScaleOf(range)` into it. After that, no edit key sets the decimals or reloads the digits from the offset in force, apart from `editReset`, which loads zero. The step and sign keys, however, ask `getVectorSumRangeSpec` again each time and divide the entry's value by the scale of that range. The digits therefore belong to the range at opening, while the scale belongs to the range at the key press.

The two can easily come apart while the entry is open. The vector sum takes its range from the channels, so a range change on one of them can change it, and the flux unit can be switched as well. `setVectorSumRelativeOffset` also stores a new offset without touching the entry, so a value set that way is overwritten by the next step, which starts from the old digits.

An example shows the size of the error. Suppose the offset is 2 G on a 30 G range with three decimals, so the entry holds 2.000. The unit then changes to millitesla, where the scale is 0.1, and suppose that range has four decimals. At present a step up of the lowest digit gives 2.001, which is divided by 0.1 and stored as 20.01 G. The limit is 1.1 x 30 x 0.1, or 3.3 mT, so nothing refuses it. With the entry following, the digits first become 0.2000, the step gives 0.2001, and the stored offset is 2.001 G.

Reloading the digits when the range changes would need a hook on each event that can change the range, the unit or the offset, and some of those run on channel threads. Synchronising at the key press is simpler and enough, because the key is where the digits are turned back into gauss. So `followOffset` runs under `editMutex` at the start of the step, cursor and sign keys, and `editReset` loads a zero with the decimals of the present range.

I do not want to reload blindly on every key. `DigitsDisplaySpec::setValue` gives a positive sign for zero, including -0.0, so a user who presses the sign key on 0.000 and then steps a digit would lose the minus. `followOffset` therefore sets the decimals first and reloads only when the entry's value divided by the scale differs from the offset. A negative zero compares equal to zero and keeps its sign. When the offset had more precision than the digits, the reload happens but yields the same digits as before, so it does no harm.

Opening the entry stays an unconditional load. If it went through the comparison, a minus left on a zero by an earlier entry would survive into the new one, which is not what happens today. That is why the load is a small helper of its own, `loadEntry`, shared by the opening, the reset and the reload.

Following a range downwards makes another case reachable: an offset that needs more digits than the entry has. `setValue` keeps only the low digits. With six digits and three decimals, 2500 G becomes 500.000, and today the sign key would store -500 G. `followOffset` compares the entry's value with the wanted one and returns false when they differ by at least half the entry's span. Dropped high digits always make a difference of at least one whole span, while rounding stays far below half of one, so the test does not depend on float precision in the last digit.

When `followOffset` returns false, `stepEntry` returns false before it touches a digit, and `editStepDigit` beeps as it does for a step past the limit. The sign key has a well-defined meaning without the digits, so `editToggleSign` stores `-offset`, which is -2500 G in the example. `editReset` still brings such an offset to zero, so the user has a way out from the keys.

The order of storing matters now. At present `relativeOffset` is written after the lock is released, and that is tolerable because the next key starts from the digits. Once a key starts from `relativeOffset`, a second key on another thread could take the lock before the first has stored its result, and would reload the old offset over the first step. So the step, the sign key and the reset store the offset while they still hold `editMutex`. The range is still fetched before the lock, since `getVectorSumRangeSpec` takes the vector-sum lock and the two are not to be held together.

The cursor keys do not need the digits to move the selection, but they announce a change, and a view probably then reads the sign through `isEditValueNegative`. Synchronising there as well means the sign it gets is that of the offset in force. The selected digit keeps its index when the decimals change. Keeping its weight in gauss would need the scale of the former range, which is not stored, and I do not think that is worth adding here.

The limit check in `stepEntry` stays as it is, so a step that ends beyond 1.1 x full scale of the present range is undone and refused. One consequence of following is rounding: on a range with coarser digits, an accepted step or the sign key stores the offset rounded to those digits, just as opening the entry on that range and pressing the key would. The cursor keys and a refused step leave `relativeOffset` untouched.

A test should open the entry on one range, publish a sum or switch the unit so that the scale changes, then step and toggle and compare the offset in gauss. It should also set an offset remotely between two keys, check that a minus on a zero entry survives a following step, and check that an offset too long for the digits is unchanged by a step and exactly negated by the sign key. Steps without any change in between should give what they give today.

@@ -350,21 +350,47 @@
     relativeOffset = gauss;
 }
 
+namespace {
+// Loads the entry with an offset in gauss, as the range shows it.
+void loadEntry(DigitsDisplaySpec& entry, const RangeSpec* range, float offset) {
+    if (range) entry.setDecimals(range->getDecimals());
+    entry.setValue(offset * displayScaleOf(range));
+}
+
+// Brings the entry to the offset in force, as the range shows it: the range
+// of the sum, the flux unit or (set remotely) the offset may have changed
+// since the last key.  An entry that stands for the offset already keeps its
+// digits, and a zero its sign.  False when the offset has more digits than
+// the entry: its high digits are missing there.
+bool followOffset(DigitsDisplaySpec& entry, const RangeSpec* range, float offset) {
+    const float scale = displayScaleOf(range);
+    if (range) entry.setDecimals(range->getDecimals());
+    if (entry.getValue() / scale != offset) loadEntry(entry, range, offset);
+    // Missing digits make a difference of one span or more, rounding far
+    // less than half of one.
+    const double span = std::pow(10.0, entry.getDigitCount() - entry.getDecimals());
+    const double wanted = static_cast<double>(offset) * scale;
+    return std::fabs(entry.getValue() - wanted) < span / 2.0;
+}
+}  // namespace
+
 void MeterModel::editVectorSumRelativeOffset() {
     relativeCapturePending = false;
     const RangeSpec* range = getVectorSumRangeSpec();
     {
         std::lock_guard<std::mutex> lock(editMutex);
-        if (range) offsetEntry.setDecimals(range->getDecimals());
-        offsetEntry.setValue(relativeOffset * displayScaleOf(range));
+        loadEntry(offsetEntry, range, relativeOffset);
     }
     relativeState = 3;
     vectorSumRelativeChanged.emit(3);
 }
 
 namespace {
-// Steps the entry, or undoes the step when the offset would leave the limit.
+// Steps the entry from the offset in force (gauss, which takes the new one),
+// or undoes the step when the offset would leave the limit.  An offset the
+// entry cannot hold is not stepped.
 bool stepEntry(DigitsDisplaySpec& entry, bool up, const RangeSpec* range, float& gauss) {
+    if (!followOffset(entry, range, gauss)) return false;
     float scale = displayScaleOf(range);
     float fullScale = range ? range->getFullScale() : 0.0f;
     if (up) entry.incrementDigit();
@@ -382,18 +408,19 @@
 }  // namespace
 
 void MeterModel::editStepDigit(bool up) {
-    float gauss = 0.0f;
     bool ok;
     const RangeSpec* range = getVectorSumRangeSpec();
     {
         std::lock_guard<std::mutex> lock(editMutex);
+        float gauss = relativeOffset;
         ok = stepEntry(offsetEntry, up, range, gauss);
+        // Stored under the lock: the next key starts from it.
+        if (ok) relativeOffset = gauss;
     }
     if (!ok) {
         Speaker::instance()->beep();
         return;
     }
-    relativeOffset = gauss;
     vectorSumRelativeChanged.emit(relativeState);
 }
 
@@ -401,39 +428,45 @@
 void MeterModel::editDecrementDigit() { editStepDigit(false); }
 
 void MeterModel::editDigitLeft() {
-    {
-        std::lock_guard<std::mutex> lock(editMutex);
+    const RangeSpec* range = getVectorSumRangeSpec();
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        followOffset(offsetEntry, range, relativeOffset);
         offsetEntry.setSelectedDigit(offsetEntry.getSelectedDigit() + 1);
     }
     vectorSumRelativeChanged.emit(relativeState);
 }
 
 void MeterModel::editDigitRight() {
-    {
-        std::lock_guard<std::mutex> lock(editMutex);
+    const RangeSpec* range = getVectorSumRangeSpec();
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        followOffset(offsetEntry, range, relativeOffset);
         offsetEntry.setSelectedDigit(offsetEntry.getSelectedDigit() - 1);
     }
     vectorSumRelativeChanged.emit(relativeState);
 }
 
 void MeterModel::editToggleSign() {
-    float gauss;
-    const float scale = displayScaleOf(getVectorSumRangeSpec());
-    {
-        std::lock_guard<std::mutex> lock(editMutex);
+    const RangeSpec* range = getVectorSumRangeSpec();
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        const float offset = relativeOffset;
+        const bool held = followOffset(offsetEntry, range, offset);
         offsetEntry.toggleSign();
-        gauss = offsetEntry.getValue() / scale;
-    }
-    relativeOffset = gauss;
+        // An offset the entry cannot hold is negated whole.
+        relativeOffset = held ? offsetEntry.getValue() / displayScaleOf(range) : -offset;
+    }
     vectorSumRelativeChanged.emit(relativeState);
 }
 
 void MeterModel::editReset() {
-    {
-        std::lock_guard<std::mutex> lock(editMutex);
-        offsetEntry.setValue(0.0f);
-    }
-    relativeOffset = 0.0f;
+    const RangeSpec* range = getVectorSumRangeSpec();
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        loadEntry(offsetEntry, range, 0.0f);
+        relativeOffset = 0.0f;
+    }
     vectorSumRelativeChanged.emit(relativeState);
 }
 
